The paste benchmarks only measure text that arrives as UTF-8, yet PastedText also accepts UTF-16, so a slowdown in that decoding would go unnoticed. Measure a UTF-16 paste into a UTF-8 locale as well, with time and throughput directly comparable to the existing ASCII paste.

The opening comment describes 100 MB of UTF-8 in 256 KiB parts, pasted into UTF-8 and into Big5. PastedText has separate entry points for each encoding, and appendUtf16 has work of its own, such as joining surrogates across parts. None of that work is timed at present, so a regression there would not show up in these results.

I add BM_PasteUtf16LinesIntoUtf8 right after the ASCII benchmark and give it the same lines: 79 zeros and an LF, built with linesOf and then widened to a std::u16string. Widening char by char is correct here because the text is pure ASCII. With the same characters going in and the same code set coming out, a difference in time comes mainly from the input encoding. pasteInParts takes its line as narrow text and probably feeds it to appendUtf8, so the new benchmark has its own loop. Making the helper generic over the character type would disturb the existing benchmarks for the sake of one new caller.

Two quantities need care. A part should stay 256 KiB in memory, so its length in code units is kPart / sizeof(char16_t), which is 131072. For throughput I count text.size(), meaning one byte per character, as the same text takes in UTF-8. Counting the UTF-16 bytes would double the reported rate for the same amount of text and make the comparison with BM_PasteAsciiLinesIntoUtf8 misleading. A missing C.UTF-8 locale skips the benchmark with an error.

As an example, the line of 79 zeros and an LF is 80 bytes in UTF-8 and 160 bytes in UTF-16. Today it is pasted only in the 80-byte form; the new benchmark also pastes the 160-byte form, and both should yield 81 bytes, because PastedText turns the LF into CR LF. The opening comment has to mention the UTF-16 case, and it should say that the plain copy is of the UTF-8 bytes, since "the same bytes" would become ambiguous. The input contains no surrogates, so correctness at part boundaries remains a matter for unit tests of PastedText.

@@ -1,6 +1,6 @@
 // Another program's text made into the editor's bytes, as a paste does while it arrives: 100 MB
 // of UTF-8 in 256 KiB parts (the size of an X server's increment), into UTF-8 and into Big5,
-// beside a plain copy of the same bytes.
+// and the same ASCII lines from UTF-16 into UTF-8, beside a plain copy of the UTF-8 bytes.
 #include "editor/pasted_text.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +46,29 @@
 }
 BENCHMARK(BM_PasteAsciiLinesIntoUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same ASCII lines offered in UTF-16. The rate counts the bytes that they take in UTF-8, so
+// that it compares with BM_PasteAsciiLinesIntoUtf8.
+void BM_PasteUtf16LinesIntoUtf8(benchmark::State& state)
+{
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) {
+        state.SkipWithError("locale not installed");
+        return;
+    }
+    const dirpad::CodePage page = dirpad::CodePage::current();
+    const std::string lines = linesOf(std::string(79, '0') + "\n");
+    const std::u16string text(lines.begin(), lines.end());
+    constexpr std::size_t part = kPart / sizeof(char16_t);
+    for (auto _ : state) {
+        dirpad::editor::PastedText pasted(page);
+        for (std::size_t at = 0; at < text.size(); at += part)
+            pasted.appendUtf16(std::u16string_view(text).substr(at, part));
+        pasted.finish();
+        benchmark::DoNotOptimize(pasted.take());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PasteUtf16LinesIntoUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PasteChineseLinesIntoBig5(benchmark::State& state)
 {
     pasteInParts(state, "zh_TW.BIG5",
